The difficulty tests can pass while the loader picks wrong levels, because the random override hides the mistake. When a level that the record allows is also an override level, a few overrides are enough to satisfy the check that it occurs. Override levels outside the allowed set are only counted together, so an uneven split between them can go unnoticed. The even-split test also accepts a few draws on levels that are neither the starting level nor an override. Make these checks catch such errors, without weakening any existing check, so that a pass really means the levels follow the record.

The weak spot is the set of checks that runs after the draws for one record. The loop over `allowed` only asks that `seen[level]` is above zero. That would be enough if the steps up or down from the starting level were the only source of a level, but the random override also returns 7, 6, 2 or 1. When an allowed level is one of those four, the override alone satisfies the check, and the step that should lead there is never really tested.

The comment in that block already gives the clearest example: for level 4 and "00000" the allowed set is {1, 2}, and both are override levels. Suppose the loader always moved to 2 and never to 1. Level 1 would still appear in about 5 % of the 4000 draws, roughly 200 times, so `EXPECT_GT(seen[1], 0)` passes. The outside count is no help, because only 7 and 6 lie outside and they still add up to 0.10.

The second gap is in that outside count. It compares one total with 0.05 times the number of override levels outside the allowed set. If 7 came up in 10 % of the draws and 6 never did, the total for this record would still be 0.10 and the check would pass. The even split is tested properly only in the chi-squared test, and that test uses a single record and a single starting level.

The third gap is in the chi-squared test itself. It takes `overrides` as every draw that is not 4, but nothing there confirms that those draws landed on 7, 6, 2 or 1. With 4000 such draws, 40 of them on level 5 and 990 on each override level, `e` is 1000 and the sum is only 0.4, far below 11.34. The strays are counted as overrides and then disappear in the tolerance.

For the allowed levels I want a lower bound that the overrides cannot reach by themselves. An allowed level has to exceed the share that overrides give it, 0.05 for an override level and 0 otherwise, by at least another 0.05. In the example above, level 1 at about 0.05 now faces a bound of 0.10 and fails clearly. If the two steps are equally likely, which is probably the case, level 1 gets about 0.45 and passes by a wide margin.

I considered requiring an exact share for each step, but that would assert an even split between the steps, and these checks never state one. That split still has to be checked in the loader before a test can pin it. The margin of 0.05 only says that a step is really taken, so it tolerates lopsided odds and still rejects a step that is missing. It is also stricter than the old check everywhere, since any share above 0.05 implies a count above zero.

For the levels outside the allowed set, each override level gets its own comparison with 0.05, within 0.02. The standard deviation of a 5 % share over 4000 draws is about 0.0034, so the tolerance is more than five standard deviations, which matters because the check runs for many combinations of level and record. A level that is never drawn, or drawn twice as often as it should be, misses by 0.05 and fails. The combined check stays with its tolerance of 0.025, because it covers the total.

The remark beside that combined check says "about 4.5 sigma", which does not hold for the largest case. When all four override levels are outside, the expected share is 0.20, the standard deviation is about 0.0063, and 0.025 is close to 4 of them. Since I am stating a tolerance right next to it, I want this remark to be accurate too.

In the chi-squared test, the fix is to add up the counts on the four override levels and require the sum to equal `overrides`. In the example with 40 strays the sum is 3960 against 4000, so the test fails at once and shows how many draws went astray. This needs no tolerance, because with two goals in the record the level should either stay at 4 or be overridden.

The list 7, 6, 2, 1 is written out in three places, and the new checks would need it again. I prefer to name it once together with its 5 % share, plus a small predicate that also serves the per-draw check on outside levels. The predicate uses `std::find`, so `<algorithm>` has to be included, along with `<array>` for the list. The seeds, the number of draws and the calls to the loader all stay the same, so the existing checks see the same sequence of levels as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 using App::MatchStateLoader;
+
+// The levels the random override picks from, and the share of all draws that each of them gets:
+// a fifth of the draws, split evenly over the four.
+constexpr std::array<int, 4> kOverrideLevels{7, 6, 2, 1};
+constexpr double kOverrideLevelShare = 0.05;
+
+// The least share of all draws that a level must get from the record's own steps, on top of any
+// overrides. It is kept low on purpose: it shows that a step is taken, not how often.
+constexpr double kLeastStepShare = 0.05;
+
+bool IsOverrideLevel(int level)
+{
+    return std::find(kOverrideLevels.begin(), kOverrideLevels.end(), level) != kOverrideLevels.end();
+}
 
 class DifficultyTest : public ::testing::Test {
 protected:
@@ -120,22 +136,34 @@
                 ++seen[level];
                 if (!allowed.count(level)) {
                     ++outside;
-                    EXPECT_TRUE(level == 7 || level == 6 || level == 2 || level == 1) << level;
+                    EXPECT_TRUE(IsOverrideLevel(level)) << level;
                 }
                 // Checked on overridden draws too: the random override replaces the level but not
                 // the time change.
                 EXPECT_NEAR(prefs->draggingTimeToShoot, 1.0f + delta, 1e-5f);
                 EXPECT_EQ(prefs->recentGoals, record);
             }
-            for (int level : allowed) EXPECT_GT(seen[level], 0) << level;
+            // Merely seeing an allowed level proves nothing when an override can give it too: for
+            // level 4 and "00000" both 1 and 2 turn up even if one of the steps is never taken.
+            // So each allowed level must come up more often than the overrides alone explain.
+            for (int level : allowed) {
+                const double fromOverrides = IsOverrideLevel(level) ? kOverrideLevelShare : 0.0;
+                EXPECT_GT(double(seen[level]) / kDraws, fromOverrides + kLeastStepShare) << level;
+            }
             // Overrides that land outside the allowed set: 5 % for each override level not allowed.
             int overridesOutside = 0;
             // For level 4 and "00000" the allowed set is {1, 2}, so 7 and 6 fall outside and the
             // expected share is 0.10.
-            for (int level : {7, 6, 2, 1})
-                if (!allowed.count(level)) ++overridesOutside;
-            const double expected = 0.05 * overridesOutside;
-            EXPECT_NEAR(double(outside) / kDraws, expected, 0.025); // about 4.5 sigma
+            for (int level : kOverrideLevels) {
+                if (allowed.count(level)) continue;
+                ++overridesOutside;
+                // Each level on its own: in the total, one drawn too often would make up for
+                // another drawn too rarely. The tolerance is more than 5 sigma.
+                EXPECT_NEAR(double(seen[level]) / kDraws, kOverrideLevelShare, 0.02) << level;
+            }
+            const double expected = kOverrideLevelShare * overridesOutside;
+            // About 4 sigma at the largest expected share, 0.20.
+            EXPECT_NEAR(double(outside) / kDraws, expected, 0.025);
         }
     }
 }
@@ -153,10 +181,15 @@
         ++seen[loader->AdjustOppoLevel()];
     }
     EXPECT_NEAR(seen[4] / double(kDraws), 0.80, 0.01);
+    const int overrides = kDraws - seen[4];
+    // Every draw that is not 4 must be on an override level; a few strays on 3 or 5 would change
+    // the chi-squared sum too little to fail it.
+    int onOverrideLevels = 0;
+    for (int level : kOverrideLevels) onOverrideLevels += seen[level];
+    EXPECT_EQ(onOverrideLevels, overrides);
     // Chi-squared over the four override levels, 3 degrees of freedom: below 11.34 at p = 0.01.
-    const int overrides = kDraws - seen[4];
     double chi2 = 0.0;
-    for (int level : {7, 6, 2, 1}) {
+    for (int level : kOverrideLevels) {
         // With a fifth of 20000 draws overridden, e is near 1000; a level seen 1050 times would
         // then add 2.5 to the sum.
         const double e = overrides / 4.0;
